The georeference tests place pictures on the map only with rotation terms of zero, so mixing up those two terms would go unnoticed. Cover a rotated or sheared picture, both when its world file is read and when its lines and nodes are written as GeoJSON and GeoPackage.

The world file for scan.png has 0 for both rotation terms, and the comment above it says that the resulting transform is the same as the GeoTIFF's. A reader that exchanges the second and third line of a world file therefore passes today. So does a writer that mixes up the two terms or ignores them, as long as it is given that GeoTIFF's transform. The lines would then land in the wrong place silently, which is what ReadGeoreference is meant to prevent.

The two terms have to differ from each other as well as from zero. A pure rotation of square pixels gives equal terms, and exchanging equal terms changes nothing. I use 6 for y per column and 4 for x per row, which is a strong shear but keeps the arithmetic in whole numbers. With a centre of 500003, 6100002, half a pixel back in both directions gives 500003 - 1 - 2 = 500000 and 6100002 - 3 + 1 = 6100000. Exchanged terms would give a corner of 499999, 6100001, so both the terms and the corner expose the mistake.

For the writers I keep the GeoTIFF's reference system and replace only the transform. Passing on the georeference from the world file would also bring in the question of how each writer treats a missing reference system, which is a separate matter. GeoJsonFile and VectorFile are separate writers, so one GeoJSON and one GeoPackage exercise both of them. Shapefile and DXF also go through VectorFile and probably share its placement code, so I leave them out here.

The pixel centre 3.5, 0.5 maps to 500000 + 7 + 2 = 500009 and 6100000 + 21 - 1 = 6100020. Exchanged terms would give 500010, 6100013, and ignored terms 500007, 6099999. The test should pin down both ends of the line and the node at its far end, because a writer could place lines and nodes in separate code. Whole-number coordinates also keep the comparison with ogrinfo's text free of rounding.

@@ -58,6 +58,12 @@
     // gives the corner: 500001 - 1 = 500000 and 6099999 + 1 = 6100000, the same transform as the
     // GeoTIFF's.
     files.Write("scan.pgw", "2\n0\n0\n-2\n500001\n6099999\n");
+    // Two zeros cannot show which rotation term is which, so another picture has unequal ones: y
+    // per column, then x per row. Its corner is 500003 - 1 - 2 = 500000, 6100002 - 3 + 1 = 6100000.
+    const QString turned = files.Write("turned.png", "not read for its pixels");
+    files.Write("turned.pgw", "2\n6\n4\n-2\n500003\n6100002\n");
+    EXPECT_EQ(ReadGeoreference(turned).transform,
+              (std::array<double, 6>{500000.0, 2.0, 4.0, 6100000.0, 6.0, -2.0}));
     const Georeference world = ReadGeoreference(png);
     EXPECT_TRUE(world.mapped);
     EXPECT_EQ(world.transform, std::to_array(kTransform));
@@ -178,6 +184,22 @@
     }
     // A Shapefile's text is UTF-8, and says so.
     EXPECT_EQ(TempFiles::Read(files.Path("lines.cpg")), "UTF-8");
+}
+
+TEST(VectorFileTest, RotationTermsMoveLinesAndNodes) {
+    TempFiles files;
+    Georeference turned = ReadGeoreference(GeoTiff(files));
+    // The far end is x = 500000 + 3.5 * 2 + 0.5 * 4 and y = 6100000 + 3.5 * 6 - 0.5 * 2.
+    turned.transform = {500000.0, 2.0, 4.0, 6100000.0, 6.0, -2.0};
+    // One file from each of the two writers.
+    for (const char* name : {"turned.geojson", "turned.gpkg"}) {
+        SCOPED_TRACE(name);
+        WriteLines(files.Path(name), turned);
+        const QString info = OgrInfo(files.Path(name));
+        EXPECT_TRUE(info.contains("LINESTRING (500003 6100002,500009 6100020)"))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains("POINT (500009 6100020)")) << info.toStdString();
+    }
 }
 
 TEST(VectorFileTest, RefusesWhatItCannotWrite) {
